The suite covers the shared outline utilities, but two of the operations that decide what the knife cuts have no checks: keeping a polygon within an outline, and turning a line into one the knife can follow. A regression there would spoil a cut piece without failing a test. Please cover both against their documented behaviour: inside and outside vertices, inputs with too few points, near-duplicate points, small loops, turn-backs, and closed lines wherever they start. Also check the 3D station filter with its bounds reversed, and the mean of an empty polyline. Existing checks must stay as they are.

The class exercises the utilities from the outline header one small slot at a time, and its opening comment promises "the shared outline utilities" as a whole. Two functions declared in that header, Inside_Outline and Simple_Cut_Line, are not among the things it checks. They are also the two with the most involved contracts, since both rewrite geometry instead of reading a value from it. That makes them the most useful place to extend the suite.

I can only pin what the declarations promise. Inside_Outline moves every vertex outside the outline onto the nearest point of it, and returns an empty list when either argument has fewer than three points. Simple_Cut_Line drops points closer than the tolerance to the one before, cuts small loops off at the crossing, leaves out points where the line turns back by more than 175 degrees, and keeps a closed line closed. Each of these promises becomes a case with a result I can work out by hand.

For Inside_Outline I use a square outline from (0, 0) to (100, 100). A 40 by 40 square well inside it must come back with its four corners and an area of 1600. This is the control case: a function that shrinks or reshapes everything would fail here, even if it handled outside vertices correctly.

The second case is a triangle with corners (20, 20), (130, 50) and (20, 80). The middle corner lies beyond the right side, and the nearest point of the outline is (100, 50). The base is 60 long and the height falls from 110 to 80, so the area goes from 3300 to 2400. Clipping the triangle at the side would instead leave two vertices at x = 100 and neither would be at y = 50, so the case separates moving a vertex from clipping.

The third case puts a vertex at (110, 120), beyond both the right and the upper side. The nearest point is the corner (100, 100), and the quadrilateral then has an area of 4800. An implementation that projects onto one unbounded side line would put the vertex outside the square, and the bounds check on every vertex would catch that.

The result is a list of polygons, and the declaration does not say which vertex comes first or whether the last one repeats the first. I therefore do not compare the polygon literally. I check that there is one piece, that each expected corner is among its vertices, that no vertex leaves the square, and that the area is right. Together these fix the shape without demanding an order that nobody promises.

Twice_Polygon_Area from the 2D toolbox is tempting for the area, but it sums the open vertex chain without the closing pair and works in single precision. Its value would depend on whether the result repeats its first vertex. A small local helper that wraps from the last vertex to the first gives the same area either way, because a repeated vertex only adds a zero term.

For Simple_Cut_Line, open lines have a fixed start and end, so a literal comparison is fair. With a tolerance of 0.1, a line with ordinary right-angle bends must come back unchanged. In the line (0, 0), (10, 0), (10.05, 0), (10, 10), the third point is 0.05 from the second and must disappear. I stay away from a distance of exactly the tolerance, where rounding could decide the outcome.

The loop case runs from (0, 0) to (52, 0), up to (52, 2), back to (50, 2) and down to (50, -50). It crosses its own first segment at (50, 0), so the expected line is (0, 0), (50, 0), (50, -50). The loop is 8 units round on a line of just over 100, so it is small by any sensible reading of the word.

The turn-back case needs care. A spike that returns exactly along itself also touches its own segment, which would mix two rules in one case. I let the spike go from (10, 10) to (10.1, 5), a turn of about 178.9 degrees, so nothing touches and only the angle rule applies. Its counterpart is the line (0, 0), (10, 0), (0, 2), which turns by about 168.7 degrees and must keep its middle point. The pair brackets the 175 degree limit from both sides.

Closed lines deserve their own slot, because the loop is whichever side of the crossing is shorter and the start of the line can lie on either side. I take the square with a 2 by 2 loop at the corner (100, 0) and start it from each of its six vertices in turn. Some of those starts are loop vertices, and there the part between the two crossing segments is the one to keep. Code that always removes that part would pass for a start on the square and fail for these.

The result there must be closed, have five points counting the repeated one, hold the four square corners and enclose 10000. The area check matters: the uncut line encloses 9996 because its loop runs the other way round, while keeping the wrong side would leave an area of 4, also with five points. Since the first vertex may legitimately change once the start has been cut off, I check properties here as well.

Two smaller promises belong with this work. Station_Points_In_Range is checked with bounds 2 and 7, which returns stations 7 and 3, but its declaration accepts either order; bounds 7 and 2 must also select two points. Polyline_Mean_Point is checked on (0, 0) and (4, 2), giving (2, 1), while its documented (0, 0) for an empty polyline is not checked beside it. The too-few-points checks for Inside_Outline sit naturally next to that one.

Existing checks stay untouched, and the new slots need no design record because both functions work on bare polygons. The opening comment gets a few more words so that it names the added ground. Everything expected here is derived from the declarations, so what still has to be confirmed is that the implementations honour them in these cases; I expect they do, as the examples are kept clear of ambiguous limits.

@@ -1,5 +1,6 @@
 // Design-grid lookups, diagonal tab ranges, panel-piece helpers, strap indexing,
-// drawing conveniences and the shared outline utilities.
+// drawing conveniences and the shared outline utilities, with the polygons kept
+// within an outline and the lines the knife can follow.
 #include "korvane_test.h"
 
 #include "geometry/designgrid.h"
@@ -29,6 +30,32 @@
         d->rowStations[ROWS][i] = NO_STATION;
     }
     return d;
+}
+
+// The closed square 0,0 .. 100,100.
+QPolygonF Square_Outline()
+{
+    return QPolygonF({QPointF(0, 0), QPointF(100, 0), QPointF(100, 100), QPointF(0, 100), QPointF(0, 0)});
+}
+
+// The area inside a polygon, whether or not its last point repeats the first.
+double Enclosed_Area(const QPolygonF &polygon)
+{
+    double twice = 0;
+    for (int i = 0; i < polygon.size(); ++i) {
+        const QPointF p = polygon[i];
+        const QPointF q = polygon[(i + 1) % polygon.size()];
+        twice += p.x() * q.y() - q.x() * p.y();
+    }
+    return std::fabs(twice) / 2;
+}
+
+bool Has_Vertex(const QPolygonF &polygon, const QPointF &p)
+{
+    for (const QPointF &v : polygon)
+        if (std::hypot(v.x() - p.x(), v.y() - p.y()) < 1e-6)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -60,6 +87,11 @@
     void halfWidth();
     void cellGuideLines();
     void ribProfilePoints();
+    void insideOutline_data();
+    void insideOutline();
+    void cutLine_data();
+    void cutLine();
+    void cutLineClosedLoop();
 };
 
 void TestDesignGrid::rowOfAttachment()
@@ -363,6 +395,8 @@
     QCOMPARE(s.size(), 2);
     QCOMPARE(s[0].station, 7);
     QCOMPARE(s[1].station, 3);
+    // The ends of the range may come in either order.
+    QCOMPARE(Station_Points_In_Range({{0, 0, 0, 1}, {0, 0, 0, 7}, {0, 0, 0, 3}}, 7, 2).size(), 2);
 }
 
 void TestDesignGrid::insideAndExtremes()
@@ -384,6 +418,11 @@
     QCOMPARE(Rightmost_Point_Inset(QPolygonF({QPointF(-2e6, 1), QPointF(-3e6, 2)})), QPointF(-2e6, 1));
     QCOMPARE(Rightmost_Point_Inset(QPolygonF({QPointF(4, 4)})), QPointF(4, 4));
     QCOMPARE(Leftmost_Point(QPolygonF()), QPointF());
+    QCOMPARE(Polyline_Mean_Point(QPolygonF()), QPointF());
+    // Fewer than three points on either side: nothing to keep inside.
+    const QPolygonF two({QPointF(20, 20), QPointF(60, 60)});
+    QVERIFY(Inside_Outline(two, Square_Outline()).isEmpty());
+    QVERIFY(Inside_Outline(Square_Outline(), two).isEmpty());
     QCOMPARE(Polyline_Mean_Point(QPolygonF({QPointF(0, 0), QPointF(4, 2)})), QPointF(2, 1));
     const QPolygonF r = Rotate_Polyline(M_PI / 2, QPointF(1, 1), QPolygonF({QPointF(2, 1)}));
     QVERIFY(std::fabs(r[0].x() - 1) < 1e-12 && std::fabs(r[0].y() - 2) < 1e-12);
@@ -443,5 +482,84 @@
     QVERIFY(Rib_Profile_Points_3D(d.get(), 65).isEmpty());
 }
 
+void TestDesignGrid::insideOutline_data()
+{
+    QTest::addColumn<QPolygonF>("polygon");
+    QTest::addColumn<QPolygonF>("corners");
+    QTest::addColumn<double>("area");
+    QTest::newRow("inside")
+        << QPolygonF({QPointF(20, 20), QPointF(60, 20), QPointF(60, 60), QPointF(20, 60), QPointF(20, 20)})
+        << QPolygonF({QPointF(20, 20), QPointF(60, 20), QPointF(60, 60), QPointF(20, 60)}) << 1600.0;
+    QTest::newRow("vertex beyond a side")
+        << QPolygonF({QPointF(20, 20), QPointF(130, 50), QPointF(20, 80), QPointF(20, 20)})
+        << QPolygonF({QPointF(20, 20), QPointF(100, 50), QPointF(20, 80)}) << 2400.0;
+    QTest::newRow("vertex beyond a corner")
+        << QPolygonF({QPointF(20, 20), QPointF(80, 20), QPointF(110, 120), QPointF(20, 80), QPointF(20, 20)})
+        << QPolygonF({QPointF(20, 20), QPointF(80, 20), QPointF(100, 100), QPointF(20, 80)}) << 4800.0;
+}
+
+void TestDesignGrid::insideOutline()
+{
+    QFETCH(QPolygonF, polygon);
+    QFETCH(QPolygonF, corners);
+    QFETCH(double, area);
+    const QList<QPolygonF> pieces = Inside_Outline(polygon, Square_Outline());
+    QCOMPARE(pieces.size(), 1);
+    const QPolygonF piece = pieces.first();
+    for (const QPointF &c : corners)
+        QVERIFY(Has_Vertex(piece, c));
+    for (const QPointF &v : piece)
+        QVERIFY(v.x() > -1e-6 && v.x() < 100 + 1e-6 && v.y() > -1e-6 && v.y() < 100 + 1e-6);
+    QVERIFY(std::fabs(Enclosed_Area(piece) - area) < 1e-3);
+}
+
+void TestDesignGrid::cutLine_data()
+{
+    QTest::addColumn<QPolygonF>("line");
+    QTest::addColumn<QPolygonF>("expected");
+    const QPolygonF clean({QPointF(0, 0), QPointF(10, 0), QPointF(10, 10), QPointF(20, 10)});
+    QTest::newRow("clean line") << clean << clean;
+    QTest::newRow("clean closed line") << Square_Outline() << Square_Outline();
+    QTest::newRow("point within the tolerance")
+        << QPolygonF({QPointF(0, 0), QPointF(10, 0), QPointF(10.05, 0), QPointF(10, 10)})
+        << QPolygonF({QPointF(0, 0), QPointF(10, 0), QPointF(10, 10)});
+    QTest::newRow("small loop")
+        << QPolygonF({QPointF(0, 0), QPointF(52, 0), QPointF(52, 2), QPointF(50, 2), QPointF(50, -50)})
+        << QPolygonF({QPointF(0, 0), QPointF(50, 0), QPointF(50, -50)});
+    // At (10, 10) the line turns by 178.9 degrees; the sharp bend turns by 168.7.
+    QTest::newRow("turn back")
+        << QPolygonF({QPointF(0, 0), QPointF(10, 0), QPointF(10, 10), QPointF(10.1, 5), QPointF(20, 5)})
+        << QPolygonF({QPointF(0, 0), QPointF(10, 0), QPointF(10.1, 5), QPointF(20, 5)});
+    const QPolygonF bend({QPointF(0, 0), QPointF(10, 0), QPointF(0, 2)});
+    QTest::newRow("sharp bend") << bend << bend;
+}
+
+void TestDesignGrid::cutLine()
+{
+    QFETCH(QPolygonF, line);
+    QFETCH(QPolygonF, expected);
+    QCOMPARE(Simple_Cut_Line(line, 0.1), expected);
+}
+
+void TestDesignGrid::cutLineClosedLoop()
+{
+    // The square with a 2 x 2 loop at its corner (100, 0), started at every vertex in
+    // turn: the loop goes even when the line starts on it.
+    const QPolygonF ring({QPointF(0, 0), QPointF(102, 0), QPointF(102, -2), QPointF(100, -2), QPointF(100, 100),
+                          QPointF(0, 100)});
+    const QPolygonF square = Square_Outline();
+    for (int start = 0; start < ring.size(); ++start) {
+        QPolygonF line;
+        for (int i = 0; i <= ring.size(); ++i)
+            line << ring[(start + i) % ring.size()];
+        const QPolygonF cut = Simple_Cut_Line(line, 0.1);
+        QCOMPARE(cut.size(), square.size());
+        QVERIFY(cut.isClosed());
+        for (const QPointF &c : square)
+            QVERIFY(Has_Vertex(cut, c));
+        QVERIFY(std::fabs(Enclosed_Area(cut) - 10000) < 1e-3);
+    }
+}
+
 KORVANE_TEST_MAIN_CORE(TestDesignGrid)
 #include "tst_designgrid.moc"
